A pull that is killed part way, by Ctrl-C or the out-of-memory killer for instance, leaves its `.oras-pull-<number>` directory in the acquire cache with whatever was downloaded so far. Later runs do not look at these directories, so they pile up and can hold a lot of disk space until someone deletes them by hand.

When an artifact has to be pulled, clear away the scratch directories that dead runs left behind. A directory that a concurrent run is still using must stay. Trouble with the cleanup must not fail the pull, and a cache hit should not trigger it.

Today the scratch directory of a pull has one thing that cleans it up, the destructor of `ScratchGuard`, which calls `fs::remove_all`. That covers every return out of `pull_into_cache`, but a destructor does not run when a signal kills the process. A large download is exactly the moment when somebody presses Ctrl-C, so this is an ordinary case and not an exotic one.

Nothing picks the directory up afterwards. `make_scratch` takes a number from the clock, tries `mkdir` on `.oras-pull-{n}`, and moves to the next number only when that name exists. Suppose a killed run left `.oras-pull-1700000000000000000` with a partial archive in it, and the next run starts ten minutes later at 1700000600000000000. Its `mkdir` succeeds at the first attempt, its own directory goes away at the end, and the old one is never examined. Each killed pull adds another such directory.

The difficult part is telling a dead run's directory from a live one. Concurrent runs on one cache are expected: the comments in `make_scratch` speak of two runs that start on the same number. Deleting everything with the prefix would therefore take the directory away from a pull in progress.

The number in the name suggests an age rule, because it is roughly the creation time. I don't want that. A slow link can keep a legitimate pull going for a long time, so a short limit breaks live runs, while a long limit keeps the garbage around for no reason. The clock can also jump. Writing a process id into the directory has its own trouble with reused ids and with caches shared between containers.

A lock answers the question directly, since the kernel drops it when the process ends, however it ends. I use `flock` on the scratch directory itself. A separate lock file inside the directory would risk being counted among the pulled files, and one beside it would be another thing to leave behind. `flock` belongs to the open file description, so two pulls in two threads of one process also exclude each other, which a per-process `fcntl` lock would not give.

The child doesn't disturb this. The descriptor is opened with `O_CLOEXEC`, and the process helper starts children with no descriptors but their standard streams, so oras never keeps the lock alive. If our process is killed and oras survives it for a while, the directory counts as abandoned. That is right, because nobody is left to move its result into the cache.

There is a gap between `mkdir` and `flock` in which another run's sweep can reach the new directory. If the sweep holds the lock, the creator's non-blocking `flock` fails with `EWOULDBLOCK`. If the sweep has already deleted the directory, the creator's `open` fails with `ENOENT`. The nastiest order is when the creator opens the directory, the sweep deletes it and lets go, and the creator then locks something that has no name any more. Comparing the device and inode from `fstat` on the descriptor with those from `lstat` on the path catches that one. All three come out as `Lost`, and `make_scratch` goes on to the next number within the same 1000 attempts.

The sweep needs the same steps in the same order, so both sides share `claim_scratch`. A directory that another run holds is `Lost` and stays. One that finished normally between the listing and the claim is also `Lost`, because its name is gone. Once the sweep has a valid claim, no other run that goes through `claim_scratch` can take the directory, and the lock is kept until the removal is over.

Some file systems refuse to lock a directory; network mounts are the likely case. Pulls work there today and must go on working, so a third outcome, `Unlockable`, makes the creator carry on without a lock. The sweep gets the same refusal there and leaves the directory alone. The remaining risk is a cache reached both through such a mount and locally, where the local side could obtain a lock that the remote side could not. The remote pull would then most likely fail and need a retry, but its archive still has to pass `verify_digest` before it is renamed, so no wrong bytes enter the cache that way.

I merge the path and the lock into one owning type, `ScratchDir`, in place of `ScratchGuard`. Its destructor removes the directory in its body, and the `lock_` member is closed only after that, so the order comes out right without extra code. It has to be movable because `make_scratch` now returns it inside `std::expected`, so a moved-from object carries an empty path and removes nothing. The sweep builds the same type for each directory it claims and lets it go out of scope.

The sweep looks only at the top level of the cache directory, so its cost does not grow with the number of stored archives, which lie deeper down. It accepts a name only if it is the prefix followed by decimal digits. `.oras-pull-notes` is not touched, and neither is a plain file or a symbolic link named `.oras-pull-5`, because the `open` uses `O_DIRECTORY` and `O_NOFOLLOW`. I collect the names first and remove afterwards, so that the listing isn't changed while it is being read.

I run it after `create_directories` and before `make_scratch`. At that point the space it frees is available to the download about to start, which matters most on a disk that the leftovers have nearly filled. It returns nothing: a listing that fails or a directory that cannot be deleted must not turn a good pull into an error. On a cache hit `pull_into_cache` is not called at all, so that path stays as cheap as it is. The CLI's apply command resolves its packages through this same function and needs no change.

With the example from above, the new run lists the cache, finds `.oras-pull-1700000000000000000`, opens and locks it, sees that the inode still matches, and deletes it together with the partial archive. It then creates and locks `.oras-pull-1700000600000000000` and proceeds as before. If the older run were alive, `flock` would report `EWOULDBLOCK` and its directory would stay. The argument given to oras after `-o` is still the scratch path.

Tests should pin four things. A directory `.oras-pull-1` holding a file is gone after a successful pull. The same directory survives when the test holds an `flock` on it through its own descriptor, which works within one process because of how `flock` is scoped. A directory `.oras-pull-x` and a regular file `.oras-pull-2` both survive a pull. Finally, when the digest is already cached, an abandoned directory is still there after resolving, since no pull took place.

@@ -3,13 +3,15 @@
  * acquired. A local file is used where it stands, while an OCI artifact is pulled with oras into a
  * scratch directory, checked against its digest and renamed into a cache keyed by that digest.
  * Later requests for the same digest find the cached file and skip the pull, but its bytes are
- * hashed again each time. The registry part is separate: resolving an artifact records nothing, so
- * the caller has to upsert and save.
+ * hashed again each time. A scratch directory stays locked while its run uses it; one that a killed
+ * run left behind is locked by nobody, and the next pull removes it. The registry part is separate:
+ * resolving an artifact records nothing, so the caller has to upsert and save.
  */
 #include "zorvane-core/package/acquire.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,39 +163,119 @@
   return true;
 }
 
-// The scratch directory of one pull, created exclusively and readable by this user alone; a
-// name already taken is never reused.
-std::expected<fs::path, AcquireError> make_scratch(const fs::path& cache_dir) {
+constexpr std::string_view kScratchPrefix = ".oras-pull-";
+
+// Whether `name` is one that make_scratch gives out: the prefix, then a decimal number.
+bool is_scratch_name(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return false;
+  const std::string_view number = name.substr(kScratchPrefix.size());
+  if (number.empty()) return false;
+  for (char c : number) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// What came of trying to lock a scratch directory.
+struct Claim {
+  enum class State {
+    Held,        // locked through `lock`, and still the directory of that name
+    Lost,        // locked by another run, or already removed
+    Unlockable,  // not a directory, or one that cannot be opened or locked here
+  };
+  State state = State::Lost;
+  support::files::Fd lock;  // keeps the lock until it is closed; empty unless Held
+};
+
+// Tries to lock the scratch directory at `path`, without waiting. The system drops the lock when
+// the process ends, however it ends, so a directory that can be locked has no living owner.
+Claim claim_scratch(const fs::path& path) {
+  using State = Claim::State;
+  support::files::Fd dir(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return {.state = errno == ENOENT ? State::Lost : State::Unlockable};
+  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return {.state = errno == EWOULDBLOCK ? State::Lost : State::Unlockable};
+  }
+  // Another run may have removed the directory between the open and the lock. The lock then
+  // belongs to a directory without a name, and is worth nothing.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(dir.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return {.state = State::Lost};
+  }
+  return {.state = State::Held, .lock = std::move(dir)};
+}
+
+// Owns a scratch directory: removes it and all it holds at the end, and only then lets go of the
+// lock.
+class ScratchDir {
+ public:
+  // `lock` is empty on a file system that cannot lock directories.
+  ScratchDir(fs::path path, support::files::Fd lock)
+      : path_(std::move(path)), lock_(std::move(lock)) {}
+  // The object moved from is left without a path and removes nothing.
+  ScratchDir(ScratchDir&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())), lock_(std::move(other.lock_)) {}
+  ScratchDir& operator=(ScratchDir&&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, so the
+    // result of the pull is what the caller sees.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  support::files::Fd lock_;
+};
+
+// The scratch directory of one pull, created exclusively, readable by this user alone and locked
+// where the file system allows it; a name already taken is never reused.
+std::expected<ScratchDir, AcquireError> make_scratch(const fs::path& cache_dir) {
   // The clock only gives a likely free starting number. mkdir itself decides whether a name is
   // free, so two runs that start on the same number end up in different directories. A taken name
   // moves on to the next number, up to 1000 tries; any other failure ends the search at once.
   std::uint64_t n = static_cast<std::uint64_t>(support::time::unix_nanos(support::time::now()));
   for (int attempt = 0; attempt < 1000; ++attempt, ++n) {
-    fs::path scratch = cache_dir / fmt::format(".oras-pull-{}", n);
-    if (::mkdir(scratch.c_str(), 0700) == 0) return scratch;
-    if (errno != EEXIST) return io_failure(errno);
+    fs::path path = cache_dir / fmt::format("{}{}", kScratchPrefix, n);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return io_failure(errno);
+      continue;
+    }
+    // The sweep of another run can find the directory before it is locked here. It is that run's
+    // to remove then, and the next number is tried.
+    Claim claim = claim_scratch(path);
+    if (claim.state == Claim::State::Lost) continue;
+    return ScratchDir(std::move(path), std::move(claim.lock));
   }
   return io_failure(EEXIST);
 }
 
-// Removes the scratch directory and all it holds when the pull ends, whichever way.
-class ScratchGuard {
- public:
-  explicit ScratchGuard(fs::path path) : path_(std::move(path)) {}
-  ~ScratchGuard() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor, so the
-    // result of the pull is what the caller sees.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
-  // A copy would delete the directory when it was destroyed, while the pull might still be using
-  // it.
-  ScratchGuard(const ScratchGuard&) = delete;
-  ScratchGuard& operator=(const ScratchGuard&) = delete;
-
- private:
-  fs::path path_;
-};
+// Removes the scratch directories that killed runs left in the cache directory. Those of living
+// runs are locked and stay. This is housekeeping only: whatever cannot be listed, locked or
+// removed is left for a later pull, and no error is reported.
+void sweep_abandoned(const fs::path& cache_dir) {
+  // The names are collected first, so that the listing is not changed while it is read.
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator it(cache_dir, error);
+  if (error) return;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (is_scratch_name(it->path().filename().native())) found.push_back(it->path());
+  }
+  for (fs::path& path : found) {
+    Claim claim = claim_scratch(path);
+    if (claim.state != Claim::State::Held) continue;
+    // Removed, under the lock, at the end of this turn of the loop.
+    const ScratchDir abandoned(std::move(path), std::move(claim.lock));
+  }
+}
 
 struct Pulled {
   fs::path path;
@@ -272,7 +354,8 @@
 }
 
 // Pulls the artifact into a fresh scratch directory of the cache and moves it to `cached` once
-// its digest has been checked. The scratch directory is gone when this returns.
+// its digest has been checked. The scratch directory is gone when this returns, and those that
+// killed runs left behind are cleared away before the pull.
 std::expected<void, AcquireError> pull_into_cache(const std::string& reference,
                                                   const std::string& digest,
                                                   const fs::path& cache_dir,
@@ -280,16 +363,18 @@
   std::error_code error;
   fs::create_directories(cache_dir, error);
   if (error) return io_failure(error.value());
+  // Done before the download, which may need the room that the leftovers take up.
+  sweep_abandoned(cache_dir);
   // The scratch directory lies inside the cache directory because the final rename cannot cross
   // file systems. mkdir creates a single level, so the cache directory must exist by now.
   auto scratch = make_scratch(cache_dir);
   if (!scratch) return std::unexpected(scratch.error());
-  // Declared before the pull runs, so every return below removes the directory. On success the
-  // archive has been renamed out of it by then; if another run filled the cache first, the spare
-  // archive goes with it.
-  const ScratchGuard guard(*scratch);
-
-  const std::array<std::string, 5> argv = {"oras", "pull", reference, "-o", scratch->string()};
+  // `scratch` owns the directory, so every return below removes it. On success the archive has
+  // been renamed out of it by then; if another run filled the cache first, the spare archive goes
+  // with it.
+
+  const std::array<std::string, 5> argv = {"oras", "pull", reference, "-o",
+                                           scratch->path().string()};
   auto ran = support::process::run(argv, {.in = support::process::Input::Null,
                                           .out = support::process::Output::Null,
                                           .err = support::process::Output::Capture});
@@ -308,7 +393,7 @@
     return fail({.kind = Kind::OrasPullFailed, .text = reference, .detail = std::move(detail)});
   }
 
-  auto files = list_pulled(*scratch);
+  auto files = list_pulled(scratch->path());
   if (!files) return std::unexpected(files.error());
   if (files->empty()) return fail({.kind = Kind::OrasNoFiles, .text = reference});
   if (files->size() > 1) {
@@ -323,7 +408,7 @@
 
   fs::path verified = pulled.path;
   if (pulled.link) {
-    auto copy = copy_of_link(*scratch, pulled.path);
+    auto copy = copy_of_link(scratch->path(), pulled.path);
     if (!copy) return std::unexpected(copy.error());
     verified = std::move(*copy);
   }
@@ -410,6 +495,8 @@
   // directory. The reference plays no part in the name, so two references with one digest share a
   // file.
   const fs::path cached = cache_dir / "sha256" / fmt::format("{}.zvpkg", hex);
+  // Abandoned scratch directories are cleared away by a pull alone; a cache hit does not look for
+  // them.
   if (!has_status(cached)) {
     if (auto pulled = pull_into_cache(reference, digest, cache_dir, cached); !pulled) {
       return std::unexpected(pulled.error());
